When content work fails, the failure does not say where it came from. In-app messages, ads, feature tours, the store notice and pop-up ads all pass on a bare exception, so nobody can tell which part, language or placement was involved. An image address that the cache refuses is dropped without a word. If the router is registered but not ready, `registerContent` fails only after it has already filled part of the locator. Make these failures identifiable in the log, let callers still receive the same exceptions, and have the router problem reported clearly before anything is registered.

The adapters here are thin. `loadInAppMessages`, `loadFeatureTours` and `showPopupAd` hand a task to `runGuarded`, while `loadAds` and `showShopPopup` await the work and let whatever it throws travel to their own caller. In all five the exception carries only what the inner code put into it. A network failure with the text "timeout" reads the same whether it came from the ads in one language or from a pop-up ad for the placement "launch".

The adapter is the last place that knows this context. It holds the `language` of a load and the `placement` of a pop-up as parameters, and `runGuarded` receives nothing but a `QCoro::Task<>`. Whatever `runGuarded` reports, probably the exception's text, it cannot add the language or the placement. So the name of the part has to be attached here.

I want one coroutine template, `withNamedFailure`, that takes a part name and a `QCoro::Task<T>`, awaits the task, and on any exception writes a warning and rethrows with a plain `throw;`. The rethrow matters. Swallowing the exception would make a failed ad load look like "the ads did not change", because `loadAds` would have to return some `bool`. The decision about what to do with a failure stays with whoever awaits the task, as it does now.

I also consider wrapping the exception in a new one whose text contains the part name. That gives a single message instead of a warning plus whatever the receiver reports. However, it changes the exception's type, and code further up may well distinguish a rejected session or an API error by type. Logging and rethrowing the same object avoids that risk, at the price of a possible second log line for the same failure.

The template has to work for both `bool` and `void` results, since the ad load yields a `bool` and the in-app messages yield nothing. `co_return co_await std::move(work);` covers both, because `co_return` accepts an expression of type `void`. For the tours I wrap the task that the existing lambda returns instead of the `t->load(...)` call inside it. That lambda is declared to return `QCoro::Task<>`, so the wrapper does not depend on the exact return type of `FeatureTour::load`.

Lifetimes need some care with coroutines. Both parameters of `withNamedFailure` are passed by value, so the name and the task live in its own frame after `loadFeatureTours` or `showPopupAd` has returned. In `loadAds` the local shared pointer `ads` remains in the outer coroutine's frame across the `co_await`, so the catalogue is still kept alive until the load is done. QCoro tasks start at once, so the inner work runs up to its first suspension before the wrapper begins. An exception thrown that early is stored in the task and surfaces at the `co_await`, inside the `try`.

The text in the warning comes from `contentFailureText`, which rethrows the current exception and catches it again to inspect it. A `std::exception` gives its `what()`. An empty `what()` and an exception of some other type each get a short phrase, so that the line never ends after "failed:". This helper is only valid while an exception is being handled, and its comment says so.

Take `loadFeatureTours` with the language "en" and a load that throws `std::runtime_error("timeout")`. Under the present lines `runGuarded` gets an exception whose text is just "timeout". Under the new lines the log first contains `content: the feature tours (language "en") failed: timeout`, and `runGuarded` then gets the same `std::runtime_error`. A pop-up for the placement "launch" is named as `the pop-up ad (placement "launch")` in the same way.

`preloadImage` has a different gap. `prefetch` returns false for an address that the cache does not fetch, meaning one that is not http or https with a host, and the adapter discards that result. The contract of the step says that failures are ignored, so I keep the step from throwing or retrying and only add a warning. A wrong address in the translated content then leaves a trace instead of a picture that is mysteriously never preloaded.

Two details of that warning are deliberate. An empty address still goes to `prefetch` as before but is not reported, because it most likely means that there is no image at all. The address is cut to its first 100 characters, since an inline `data:` image would otherwise flood the log. With a value such as "ftp" in place of "https" at the front, the present lines do nothing visible, whereas the new ones print the start of that address. A missing cache is still silent, which is the documented behaviour of these adapters.

The other weak spot is `registerContent`. It looks up the router with `service<AppRouter>()` only after services such as `ShopNoticeService` and `PosterTextUpdates` are already in the locator. When the router is registered but not ready, the locator throws "service not ready: " followed by the raw `typeid` name, and the registrations made before that point stay. A second attempt after the router has become ready then starts from a half-filled locator, and it probably fails on a duplicate registration.

I put a check, `requireUsableRouter`, at the very start of the function. It throws a `std::logic_error`, the type that the locator's own `get()` uses for this, with a text that names `registerContent` and the `AppRouter` and says what to do. The simpler alternative is to move the `service<AppRouter>()` lookup to the top. But an unregistered router is created by that very call, and the locator releases its objects newest first, so moving it would change the order in which a router made on demand and the content services go away. A separate check has no such side effect.

The check must not become stricter than the present code. An `AppRouter` that nobody registered is acceptable, because the locator makes it at first use, so the function returns early in that case. A lazily registered router counts as ready and passes too. The application's start-up, the benchmark and the content tests all call `registerContent`, and for them nothing changes as long as the router is ready or absent. The opening comment should describe both the named failures and this condition.

Tests should pin down three things. A failing tour or ad load produces a warning with the part and the language, and awaiting `loadAds` still yields the original exception type. A refused image address warns, while an empty one stays quiet. With an `AppRouter` whose asynchronous factory has not finished, `registerContent` throws `std::logic_error`, and afterwards `isRegistered<AdCatalog>()` is still false. The last case is the one that guards against someone later moving the check below the registrations.

@@ -2,8 +2,10 @@
  * Connects the content folder to the rest of the program: it puts the content services into the
  * locator, registers views and pages with the router, and supplies small adapters for interfaces
  * that other folders call. The adapters hold no state; those that need the ad catalogue, the tours
- * or the image cache look them up on each call and do nothing when there is none. registerContent
- * needs the AppRouter to be available already, because it adds its routes directly.
+ * or the image cache look them up on each call and do nothing when there is none. Work that fails
+ * in an adapter is logged with the name of its part, and the exception then goes on unchanged to
+ * the caller or to runGuarded. registerContent adds its routes to the AppRouter directly, so it
+ * throws, before it registers anything, when the router is registered but not ready.
  */
 #include "content.h"
 
@@ -23,7 +25,12 @@
 #include "app/shell/router.h"
 #include "app/shell/shell_services.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 // Generated by Qt's QML module tooling under a name made from the module's URI, and declared
 // outside the namespace because the generated function is global.
@@ -32,6 +39,37 @@
 namespace app {
 
 namespace {
+
+// The text of the exception that is being handled. Only a catch block may call this.
+QString contentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// The name of a part that is loaded for one language, as the log shows it.
+QString contentLoadName(const char* part, const QString& language) {
+  return QStringLiteral("%1 (language \"%2\")").arg(QLatin1String(part), language);
+}
+
+// Awaits the work of one part of the folder. A failure is logged under the part's name, since the
+// exception alone does not tell where it came from, and is then thrown on unchanged: what to do
+// about it stays with whoever waits. The parameters are values, so that they live in the frame
+// after the adapter's method has returned.
+template <typename T>
+QCoro::Task<T> withNamedFailure(QString part, QCoro::Task<T> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    qWarning().noquote() << "content:" << part << "failed:" << contentFailureText();
+    throw;
+  }
+}
 
 QUrl contentView(const char* file) {
   return QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Content/") + QLatin1String(file));
@@ -43,7 +81,8 @@
   QCoro::Task<> showShopPopup(QPointer<QObject> storePage) override {
     // The app:: prefix is needed: without it the name would find this member function and call
     // itself without end. The same holds for loadInAppMessages and showPopupAd below.
-    co_await app::showShopPopup(std::move(storePage));
+    co_await withNamedFailure(QStringLiteral("the store notice"),
+                              app::showShopPopup(std::move(storePage)));
   }
 };
 
@@ -51,13 +90,16 @@
 // finds its service when it runs: a test's world may have none.
 class ContentFolderSteps final : public ContentSteps {
  public:
-  void loadInAppMessages() override { runGuarded(app::loadInAppMessages()); }
+  void loadInAppMessages() override {
+    runGuarded(withNamedFailure(QStringLiteral("the in-app messages"), app::loadInAppMessages()));
+  }
   QCoro::Task<bool> loadAds(QString language, std::optional<Milliseconds> timeout) override {
     auto ads = ServiceLocator::instance().find<AdCatalog>();
     if (!ads) co_return false;
     // load() takes the timeout first, the reverse of this method's order. The local shared pointer
     // keeps the catalogue alive until the load is done.
-    const bool changed = co_await ads->load(timeout, language);
+    const bool changed = co_await withNamedFailure(contentLoadName("the ads", language),
+                                                   ads->load(timeout, language));
     co_return changed;
   }
   void loadFeatureTours(QString language, std::optional<Milliseconds> timeout) override {
@@ -70,16 +112,36 @@
                    std::optional<Milliseconds> limit) -> QCoro::Task<> {
       co_await t->load(limit, lang);
     };
-    runGuarded(load(tours, language, timeout));
+    runGuarded(withNamedFailure(contentLoadName("the feature tours", language),
+                                load(tours, language, timeout)));
   }
   void preloadImage(QString url) override {
-    if (auto cache = ServiceLocator::instance().find<NetworkImageCache>()) cache->prefetch(url);
+    auto cache = ServiceLocator::instance().find<NetworkImageCache>();
+    if (!cache) return;
+    // A refused address is only reported: a preload never fails for its caller. An empty one means
+    // that there is no image, and a long one (inline image data) is cut.
+    if (!cache->prefetch(url) && !url.isEmpty())
+      qWarning().noquote() << "content: the image cache does not fetch the address"
+                           << url.left(100);
   }
 };
+
+// Fails when the AppRouter is registered but cannot be used, because its factory still runs or has
+// failed. An AppRouter that nobody registered is no error: the locator makes it at its first use.
+void requireUsableRouter() {
+  const ServiceLocator& process = ServiceLocator::instance();
+  if (!process.isRegistered<AppRouter>() || process.isReady<AppRouter>()) return;
+  throw std::logic_error(
+      "registerContent: the AppRouter is registered but not ready, so the content routes cannot "
+      "be added; wait for the router first");
+}
 
 class PopupAds final : public PopupAdService {
  public:
-  void showPopupAd(QString placement) override { runGuarded(app::showPopupAd(placement)); }
+  void showPopupAd(QString placement) override {
+    runGuarded(withNamedFailure(QStringLiteral("the pop-up ad (placement \"%1\")").arg(placement),
+                                app::showPopupAd(placement)));
+  }
 };
 
 }  // namespace
@@ -93,6 +155,8 @@
 }
 
 void registerContent(ServiceLocator& locator) {
+  // Checked before the first registration, so that a failure leaves no half of the folder behind.
+  requireUsableRouter();
   registerContentViews();
 
   // A view that showed an image before this registration made the cache already.
@@ -107,6 +171,7 @@
   locator.registerSingleton<ShopNoticeService>(std::make_shared<ContentShopNotice>());
   locator.registerSingleton<PosterTextUpdates>(std::make_shared<PosterTextUpdates>());
 
+  // Ready, as checked above, or made now when nobody registered one.
   AppRouter& router = service<AppRouter>();
   router.registerView(QStringLiteral("HtmlContent"), contentView("HtmlContentView.qml"));
   router.registerPage(QStringLiteral("faq"), contentView("FaqPage.qml"),
